Every record function in the BIFF2 writer states its body length as a separately counted number, such as 4, 15 or 8 plus the text size, before the fields themselves are written. Nothing ties that number to the bytes that follow. If someone changes a field and forgets the count, a reader loses its place from that record on, and the export still reports no failure. Please make the length field of every record follow from the body bytes actually written. The exported bytes, the limits and the way blocks reach the file must stay as they are.

Today head takes a length argument and writes it right after the record id, before any field of the body exists. Each caller therefore has to know the size of its body in advance. BOF and COLWIDTH pass 4, CODEPAGE passes 2, EOF passes 0, a label passes 8 + text.size() and a number passes 15. The last two need comments to explain where the 8 and the 15 come from.

All these counts are correct at present, so the exported files are fine. The weakness is that each count repeats something the following lines already say. The 7 bytes that cell_head writes are counted again in biff2_label and in biff2_number, so a change in cell_head would have to be matched in two other functions. A BIFF2 reader steps from record to record by the length field, so one wrong count makes it take body bytes for the next record head. byte_writer remembers failed writes, but a miscounted length is not a failed write, so nothing would signal the mistake.

The block makes a better source available. Records are put together in sheet.record, which is an ordinary vector, and they stay there until flush. The length can therefore be filled in after the body is complete. I let begin write the id and a length of 0, and return the size of the block at that point, which is the offset where the body starts. seal then subtracts that offset from the current size and stores the result in the two bytes just before the body, low byte first, as u16 writes it.

I keep an offset and not a pointer or an iterator, because the vector may reallocate while the body grows. An offset is also only valid as long as the block is not cleared in between. That holds here: flush is called from end, after the record is sealed, and from biff2_eof, also after sealing. I state this in the comment on begin, since a later flush in the middle of a record would break it.

Named constants for the sizes would be the smaller change, but they would still be counts kept by hand. Building each body in a scratch vector and copying it behind its head would give the true length too, at the price of a second copy for every cell, and the fields are written inline precisely because a sheet can have millions of small records. Storing two bytes in place costs next to nothing by comparison.

I also considered an object whose destructor seals the record. Its destructor would then have to do the flush check as well, and so write to the file, which I would rather see as a plain call. Passing the offset from begin to end fits the small free functions that are already here. Because end requires the offset as an argument, a record cannot be ended without sealing it.

cell_head now calls begin itself and returns the offset, so it no longer needs a size from its callers. biff2_label and biff2_number only name the record, the position and the kind. The length byte of the label text stays in biff2_label, because it is a field of the body and not part of the record head. It still fits one byte, since the text is cut to biff2_label_bytes first.

Take the label "Age" as the first record in an empty block. At present biff2_label passes 8 + 3 = 11, and the head is 04 00 0B 00. With the new code, begin writes 04 00 00 00 and returns 4. The cell head, the length byte and the text bring the block to 15 bytes, so seal computes 15 - 4 = 11 and stores 0B 00 at offsets 2 and 3. The four head bytes are the same as before.

The high byte matters for long labels. A text of 300 bytes is cut to 255, so the body is 263 bytes, which is 0x0107, and the length field has to read 07 01 both before and after. This is the largest body any of these functions produces, so the 16-bit field is never close to overflowing. At the other end, EOF has an empty body: begin is followed directly by seal, which stores 0.

The block handling does not move. end still compares the size of the block with block_bytes after a complete record, and the size at that moment is the same as today, so the blocks split at the same records. biff2_eof still flushes unconditionally and does not go through end, which would otherwise flush first and leave an empty second write. Dropped cells still return before anything is put in the block, so no half-open record can remain.

The public signatures keep their form, so the calls in the Excel export compile as they are. A test should compare whole record bytes and not only lengths: a short label, a label cut at 255 bytes, a number, a column width and the closing EOF. It is also worth walking a sheet of more than 64 KiB from head to head by the length fields and checking that the walk ends exactly after EOF, because that covers records sealed at large offsets and after a flush.

@@ -1,7 +1,8 @@
 /*
  * Builds BIFF2 records into the sheet's in-memory block and hands the block to the file once it
  * reaches 64 KiB, and always at EOF. Every cell and column record is first checked against the
- * format's row and column limits.
+ * format's row and column limits. The length in a record's head is filled in once its body stands in
+ * the block, from the bytes that were written, so no record counts its own fields.
  */
 #include "exports/excel/biff2.h"
 
@@ -12,9 +13,20 @@
 // The records go to the file in blocks of about this many bytes.
 constexpr std::size_t block_bytes = 1 << 16;
 
-void head(biff2_sheet& sheet, std::uint16_t id, std::size_t length) {
+// Writes the head of a record with a length of 0 and returns the offset in the block where the body
+// starts. The block must not be flushed before the record is sealed, or the offset is void.
+std::size_t begin(biff2_sheet& sheet, std::uint16_t id) {
     sheet.w.u16(id);
-    sheet.w.u16(static_cast<std::uint16_t>(length));
+    sheet.w.u16(0);
+    return sheet.record.size();
+}
+
+// Puts the number of bytes written since body into the length field, which is the two bytes right
+// before body, low byte first.
+void seal(biff2_sheet& sheet, std::size_t body) {
+    const std::size_t length = sheet.record.size() - body;
+    sheet.record[body - 2] = static_cast<std::uint8_t>(length & 0xFF);
+    sheet.record[body - 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 void flush(biff2_sheet& sheet) {
@@ -22,9 +34,10 @@
     sheet.record.clear();
 }
 
-// Records gather until the block holds at least block_bytes, so a block can run one record past
-// that size.
-void end(biff2_sheet& sheet) {
+// Seals the record whose body starts at body. Records gather until the block holds at least
+// block_bytes, so a block can run one record past that size.
+void end(biff2_sheet& sheet, std::size_t body) {
+    seal(sheet, body);
     if (sheet.record.size() >= block_bytes) flush(sheet);
 }
 
@@ -38,9 +51,11 @@
     return true;
 }
 
-void cell_head(biff2_sheet& sheet, std::uint16_t id, std::size_t body, std::int64_t row, std::int64_t column,
-               biff2_cell kind) {
-    head(sheet, id, body);
+// Begins a cell record with the fields that every cell has: row, column and the three attribute
+// bytes. Returns the offset of the body, for end.
+std::size_t cell_head(biff2_sheet& sheet, std::uint16_t id, std::int64_t row, std::int64_t column,
+                      biff2_cell kind) {
+    const std::size_t body = begin(sheet, id);
     sheet.w.u16(static_cast<std::uint16_t>(row));
     sheet.w.u16(static_cast<std::uint16_t>(column));
     sheet.w.u8(0x00);
@@ -48,25 +63,27 @@
     // number (0x03).
     sheet.w.u8(kind == biff2_cell::number ? 0x00 : 0x40);
     sheet.w.u8(kind == biff2_cell::text ? 0x01 : 0x03);
+    return body;
 }
 
 }  // namespace
 
 void biff2_bof(biff2_sheet& sheet) {
-    head(sheet, biff2_record::bof, 4);
+    const std::size_t body = begin(sheet, biff2_record::bof);
     sheet.w.u16(2);
     sheet.w.u16(0x0010);
-    end(sheet);
+    end(sheet, body);
 }
 
 void biff2_codepage(biff2_sheet& sheet, std::uint16_t page) {
-    head(sheet, biff2_record::codepage, 2);
+    const std::size_t body = begin(sheet, biff2_record::codepage);
     sheet.w.u16(page);
-    end(sheet);
+    end(sheet, body);
 }
 
 void biff2_eof(biff2_sheet& sheet) {
-    head(sheet, biff2_record::eof, 0);
+    // EOF has no body, so it is sealed at once.
+    seal(sheet, begin(sheet, biff2_record::eof));
     // Flushed whatever the block's size, so no record stays behind in memory.
     flush(sheet);
 }
@@ -75,29 +92,29 @@
     // Only the column is checked here; row 0 always passes.
     if (!addressable(sheet, 0, column)) return;
     const int width = std::clamp(characters, 0, biff2_widest_column);
-    head(sheet, biff2_record::colwidth, 4);
+    const std::size_t body = begin(sheet, biff2_record::colwidth);
+    // The first and the last column that the width is for.
     sheet.w.u8(static_cast<std::uint8_t>(column));
     sheet.w.u8(static_cast<std::uint8_t>(column));
     // Width is in 1/256ths of a character: 10 characters give 2560.
     sheet.w.u16(static_cast<std::uint16_t>(width * 256));
-    end(sheet);
+    end(sheet, body);
 }
 
 void biff2_label(biff2_sheet& sheet, std::int64_t row, std::int64_t column, std::string_view text,
                  biff2_cell kind) {
     if (!addressable(sheet, row, column)) return;
     text = text.substr(0, biff2_label_bytes);
-    // Body is the 7 cell-head bytes plus the one length byte plus the text.
-    cell_head(sheet, biff2_record::label, 8 + text.size(), row, column, kind);
+    const std::size_t body = cell_head(sheet, biff2_record::label, row, column, kind);
+    // The text's own length is one byte, which the cut above makes sure of.
     sheet.w.u8(static_cast<std::uint8_t>(text.size()));
     sheet.w.bytes(text);
-    end(sheet);
+    end(sheet, body);
 }
 
 void biff2_number(biff2_sheet& sheet, std::int64_t row, std::int64_t column, double value) {
     if (!addressable(sheet, row, column)) return;
-    // 15 is the 7 cell-head bytes plus the 8-byte double.
-    cell_head(sheet, biff2_record::number, 15, row, column, biff2_cell::number);
+    const std::size_t body = cell_head(sheet, biff2_record::number, row, column, biff2_cell::number);
     sheet.w.f64(value);
-    end(sheet);
+    end(sheet, body);
 }
